When JsonValue::ParseFromJson fails, the caller gets 1 and a null value, and nothing records why. Missing text, nesting past the depth limit, a cut-off reply and a syntax error all look the same, so a bad server reply is hard to diagnose. Please have failures reported on stderr with the reason, the text length and, for a syntax error, the byte position. The report must not contain any of the JSON itself, since it may hold user data. Repeated failures must not flood the output. Return values and parsed results stay as they are.

ParseFromJson has three ways to fail, and all of them end in a bare `return 1` with the value reset to null. Null text and excessive nesting even share one condition, so they cannot be told apart in a debugger without evaluating its halves. A caller that receives 1 knows that the text was refused and nothing else.

The information exists at the moment of failure and is then thrown away. `sax_parse` calls `parse_error` on the TreeBuilder with a position, the last token and an exception object, but the handler leaves all three parameters unnamed and only returns false. That return value has to stay, because it is what makes `sax_parse` fail. The handler can simply remember the useful parts first, and ParseFromJson can read them from the builder afterwards.

I considered giving callers the reason through a new accessor or an output parameter. Either one would alter the public class, and each caller would then have to pass the reason on before anybody saw it. A report written inside ParseFromJson covers existing callers without touching them. The advertisements code has its own ADV_LOG macro, but it probably belongs to that module, and a base class should not depend on it. I therefore write to stderr with `std::fprintf`, which needs only the standard library.

What goes into the line matters as much as having it. The exception's `what()` text is tempting, but the nlohmann parser puts the last token it read into that message, and the token can be a piece of a user's string. The last token parameter has the same problem. So I keep only two numbers, the position and the exception's `id`. The id still separates ordinary syntax errors, which the library numbers 101, from a number that overflows, which it numbers 406.

Truncation deserves its own wording, because a cut-off reply points at the transport and not at whoever produced the JSON. The library's position counts the bytes read, including the one that was rejected, and reading the end of input counts as one more. A position greater than the text length therefore means that the parser ran out of text. The comparison has to be strictly greater, because an error on the very last byte has a position equal to the length.

Take `[1,]`, which is 4 bytes long. Today the call returns 1 and leaves null, with no output. With the report it still returns 1 and leaves null, but the parser rejects the closing bracket at position 4, so the first such failure prints `JsonValue: refused 4 bytes of JSON: parse error 101 at byte 4 (refusal 1)`. For `{"a":1`, which is 6 bytes long, the parser asks for a seventh byte, so the reason becomes `text ends before the value is complete`. Empty text falls into the same case, since its position is 1 and its length is 0.

Volume is the main risk of writing from a parser. A server that keeps sending bad replies, or a fuzz target that reaches this code, could produce a line per call. I count refusals for the whole process, print the first 20 and after that only each one whose count is a multiple of 1000. The count is part of the line, so a jump from 20 to 1000 shows that lines were held back. The counter is atomic, because different threads may parse different values at the same time, and relaxed ordering is enough since nothing else is synchronised through it. Each report is one `fprintf` call, which keeps the lines of different threads from being mixed together.

The null check has to be separated from the depth check so that each can state its own reason. The order stays the same: null text is still refused before `NestingWithin` reads anything, and the depth scan still runs before the parser. The depth message takes its number from `kMaxDepth`, so it follows the limit if that is ever raised. The reset to null remains the first thing the function does, so failures still leave a null value, and a successful parse writes nothing.

The cost falls on the failing path. A suppressed refusal still builds a short reason string before the counter is checked. I accept that, because the alternative is to move formatting into the counting function, which would then have to know about each kind of failure.

A test should pin the contract first: null text, over-deep nesting, `[1,]` and `{"a":1` each return 1 and leave a null value, and valid text returns 0. With stderr captured, it can then check that the reasons differ, that `[1,]` names byte 4, and that a distinctive string inside malformed input does not appear in the output. Because the counter is shared by the whole process, such a test should make its captures among the first 20 refusals, or it will find some of them suppressed.

@@ -9,6 +9,8 @@
 #include "base/json/json_value.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +30,23 @@
 }
 
 std::string Dump(const Json& j, int indent) { return LibraryDump(j, indent); }
+
+// The first kReportedFirst refusals are all reported. Past them only each one whose count is a
+// multiple of kReportInterval is, so that a run of bad texts does not flood the output.
+constexpr uint64_t kReportedFirst = 20;
+constexpr uint64_t kReportInterval = 1000;
+
+// Writes one line to stderr about a text that ParseFromJson refuses. The reason must hold nothing
+// of the text itself, which may carry user data.
+void ReportRefusal(const std::string& reason, size_t length) {
+  // Shared by all threads. The count is printed, so gaps between the lines can be seen.
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kReportedFirst && count % kReportInterval != 0) return;
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(stderr, "JsonValue: refused %zu bytes of JSON: %s (refusal %llu)\n", length,
+               reason.c_str(), static_cast<unsigned long long>(count));
+}
 
 // An open object's members, before they enter it.
 using Members = std::vector<std::pair<std::string, Json>>;
@@ -113,8 +132,20 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // Keeps only numbers. The last token and the exception's message can quote the text.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    error_position_ = position;
+    error_id_ = error.id;
     return false;
+  }
+
+  // Says why sax_parse failed on a text of this length. Call it only after such a failure.
+  std::string ErrorReason(size_t length) const {
+    // The position counts the bytes read, and reading the end of input counts as one more.
+    if (error_position_ > length) return "text ends before the value is complete";
+    return "parse error " + std::to_string(error_id_) + " at byte " +
+           std::to_string(error_position_);
   }
 
  private:
@@ -178,6 +209,10 @@
   // Slot inside the top object's members vector. It stays valid because nothing is appended to
   // that vector until the value is placed.
   Json* value_ = nullptr;
+  // Set by parse_error: the parser's position and the library's error number, such as 101 for bad
+  // syntax or 406 for a number out of range.
+  size_t error_position_ = 0;
+  int error_id_ = 0;
 };
 
 }  // namespace
@@ -203,20 +238,29 @@
 JsonValue JsonValue::Array() { return JsonValue(Json::array()); }
 
 // Returns 0 on success and 1 on failure. The reset comes first, so any failure, including null
-// text, leaves a null value.
+// text, leaves a null value. The reason goes to ReportRefusal, which limits how many are written.
 int JsonValue::ParseFromJson(const char* text, size_t length) {
   root_ = std::make_shared<Json>();
   node_ = root_.get();
+  if (!text) {
+    ReportRefusal("no text given", length);
+    return 1;
+  }
   // The depth scan runs before parsing, so the recursive builder, destructor and printer never
   // meet deeper nesting.
-  if (!text || !internal::NestingWithin(text, length, kMaxDepth)) return 1;
+  if (!internal::NestingWithin(text, length, kMaxDepth)) {
+    ReportRefusal("nested deeper than " + std::to_string(kMaxDepth) + " levels", length);
+    return 1;
+  }
   Json parsed;
   TreeBuilder builder(&parsed);
   // Parses into a local tree that is moved in only on success, so a partial tree is never kept.
   // strict rejects anything after the value.
   if (!Json::sax_parse(text, text + length, &builder, nlohmann::detail::input_format_t::json,
-                       /*strict=*/true, /*ignore_comments=*/false))
+                       /*strict=*/true, /*ignore_comments=*/false)) {
+    ReportRefusal(builder.ErrorReason(length), length);
     return 1;
+  }
   *root_ = std::move(parsed);
   return 0;
 }
